The printer problem alert can appear for a screen that sits outside the root window: one still being built, one just taken off the page stack, or a widget in a separate dialog window. In those cases it ignores the permissions of the person at the till and falls back to the default rights, so an owner can be told to ask someone else. Where a settings button does appear for a screen already gone, pressing it does nothing. The alert should follow the rights held by the window that shows it, and its button should work when the asking screen is in no window.

showPrinterProblem answers two questions from the same widget: where the alert appears, and what the person at the till may do. It gets the first from dialogContext, which accepts any context for which hostWindow finds a window. It gets the second from qobject_cast<RootWindow *>(anchor->window()), which succeeds only when the widget's own top-level window is the root window. The two lookups disagree for some widgets, and that disagreement is the cause of the problem.

hostWindow is deliberately generous. For a widget in no root window, such as a screen still being built, one already off its page stack, or no widget at all, it answers with the program's own window. RootWindow::of also crosses from a separate dialog window back to the root window that opened it. QWidget::window() does neither: it stops at the nearest top-level widget, which for an unplaced page is the page itself.

Take a person whose role is "Admin" and a print that fails while the receipt page is not yet on the stack. dialogContext returns the page, because a root window exists. page->window() is the page, so the cast gives null and maySetUp becomes core::Perms::defaultFor({}, "printer.setup"), the answer for an empty role. If that default refuses, the owner loses the settings button and is told to turn to the head of the shop, although Perms::can would allow "Admin" everything. With the permissions taken from hostWindow(page), can("printer.setup") is true and the button is offered.

The opposite case is wrong too. If the default allows the key while a person's own override refuses it, the present lines offer a button the shop has switched off. Asking the window that displays the alert settles both directions, because its perms() are the ones the header says decide the offer.

There is a second fault behind the first. The finished connection uses the anchor as its receiver, and the slot returns unless the anchor is a RootWindow or isMounted. A page taken off the stack is deleted on the next turn of the event loop, so the connection dies with it while the alert stays open. Whoever presses the button then sees the alert close and nothing else happen. Correcting only the permissions would show this dead button to more people, so both need to change together.

A null context already behaves well here. dialogContext(nullptr) returns the root window, the cast in the slot succeeds, and the settings page opens. A screen that is in no window is in practically the same position as one that has been deleted: it cannot host anything, and the alert lies over whatever page the program shows. I therefore treat the two alike and let the window stand in as the asker whenever RootWindow::of(context) finds nothing.

I consider making dialogContext itself return the window for such widgets, and decide against it. Other screens use that function to anchor dialogs of their own, and its comment promises the context back so that connections can follow its lifetime. Changing it would alter every shared alert for the sake of one. What I do change is its comment, which speaks only of a context in a window and leaves out that a widget outside one is returned as itself as well. That omission is exactly what makes calling window() on the result look safe.

Using RootWindow::of(anchor) for the permissions is the other obvious candidate. It covers a widget in a separate dialog window, but it is null for an unplaced or removed page, so the default rights would decide again. hostWindow covers all of these, and it also lets the early return for a missing window stay equivalent, since dialogContext is null exactly when hostWindow(context) is null.

The function is also doing too much in one body, which helps hide the mismatch. I split it by responsibility. maySetUpPrinter takes a RootWindow by reference, so it cannot be asked about a stray widget. openPrinterAlert composes the title, message and options and opens the dialog. openPrinterSettings holds the navigation with its mounted check and its catch. What remains in showPrinterProblem is the cancelled case, the choice of asker and the connection. The composed texts are untouched; with the default `what`, a failed print still reads "ພິມໃບບິນບໍ່ໄດ້".

The mounted check has to survive the move. When the asking screen is in the window as the alert opens and leaves before the answer, settings must still not open from a screen already left, so the slot keeps using that screen as receiver and openPrinterSettings refuses an unmounted one. Only a context that is outside any root window at the moment of asking is replaced. For a widget in a separate dialog window the asker remains the widget, and whether isMounted counts it as shown still has to be checked.

One consequence deserves to be stated. If a page is still being built when its print fails, the window becomes the asker, so the button keeps working even if that page is placed and then left while the alert is open. I accept this: the person answers an alert that lies over the current page, and opening the settings from there is what the button says. Tying the connection to the unplaced page would bring back a button that may silently do nothing.

Cancelling stays first. A PrinterProblem with cancelled set still only shows the message bar and returns null before a window is looked up for the alert, whatever notSet or error hold. The signature and the returned pointer keep their meaning as well. The table code, for instance, passes either a sheet's window or null, and both go through the new choice without any change on its side.

The exception handling also keeps its reach. pushPage puts the error view in place of a page that cannot be made, and the slot must not let any other exception escape into Qt's event handling, so the try block stays around that single call inside openPrinterSettings. Navigator::of can return null, and an early return covers that before the push.

Tests should pin the permissions first: with a root window whose Perms holds the role "Admin" and an unparented widget as context, the alert has its "action-primary" button. Finishing that alert with true, after deleting the widget, should raise the navigator's depth by one. A page that is on the stack when the alert opens and is popped before the answer should open nothing. A window without Perms should still follow defaultFor for the empty role.

@@ -3,7 +3,8 @@
  * helpers fill an ActionDialogOptions and go through showActionDialog, which finds the anchor
  * widget and opens the dialog without waiting for an answer. Callers must test the returned
  * pointer before they connect to it. The printer and unsaved-changes helpers connect to finished
- * themselves and navigate on yes, after checking that their widget still exists.
+ * themselves and navigate on yes, after checking that their widget still exists. For a widget that
+ * sits in no root window, the printer helper lets the window that shows the alert stand in.
  */
 #include "ui/kit/dialogs/shared_dialogs.h"
 
@@ -23,8 +24,9 @@
 namespace ui {
 
 // A null context is not refused outright: when hostWindow(nullptr) finds a window, that window is
-// the anchor. A context in a window is returned as itself, not as its window, so callers can tie
-// connections to its lifetime.
+// the anchor. Any other context is returned as itself, not as its window, so callers can tie
+// connections to its lifetime. That includes a context which sits in no root window and is only
+// served by the program's own, so window() of the result need not be a RootWindow: ask hostWindow.
 QWidget *dialogContext(QWidget *context)
 {
     if (hostWindow(context))
@@ -96,6 +98,37 @@
             QStringLiteral("ບໍ່ມີສິດ") + what, std::move(o));
 }
 
+namespace {
+
+// Asks the window that shows the alert, never the asking widget, which may sit outside it. In a
+// window without permissions the default for "printer.setup" decides.
+bool maySetUpPrinter(const RootWindow &window)
+{
+    const QString setUp = QStringLiteral("printer.setup");
+    const core::Perms *perms = window.perms();
+    return perms ? perms->can(setUp) : core::Perms::defaultFor({}, setUp);
+}
+
+// A root window as asker passes without the mounted check; any other widget must still be mounted,
+// or the settings page would open from a screen already left.
+void openPrinterSettings(QWidget *asker)
+{
+    if (!qobject_cast<RootWindow *>(asker) && !isMounted(asker))
+        return;
+    Navigator *nav = Navigator::of(asker);
+    if (!nav)
+        return;
+    try {
+        // Exceptions are caught here because this runs in a slot, and they must not travel out of
+        // it into Qt's event handling.
+        nav->pushPage(pages::printerSettings);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "printer settings page:" << base::errorText(e);
+    }
+}
+
+} // namespace
+
 // Works on its own copy: `printer`, `what` and `notSet` stay as the caller set them, while `error`
 // and `cancelled` are overwritten.
 PrinterProblem printerProblemOf(const std::exception &error, PrinterProblem problem)
@@ -105,21 +138,12 @@
     return problem;
 }
 
-ActionDialog *showPrinterProblem(QWidget *context, PrinterProblem problem)
-{
-    // Cancelling is tested first, so it wins over `notSet` and any error text.
-    if (problem.cancelled) {
-        showMessageBar(context, QStringLiteral("ບໍ່ໄດ້ພິມ"), MessageKind::Info);
-        return nullptr;
-    }
-    QWidget *anchor = dialogContext(context);
-    if (!anchor)
-        return nullptr;
-    const auto *root = qobject_cast<RootWindow *>(anchor->window());
-    const QString setUp = QStringLiteral("printer.setup");
-    // Without a root window or its permissions, the default for "printer.setup" decides.
-    const bool maySetUp = root && root->perms() ? root->perms()->can(setUp) : core::Perms::defaultFor({}, setUp);
-
+namespace {
+
+// Composes the alert for a print that went wrong and opens it over `asker`; what follows the answer
+// is left to the caller. `maySetUp` chooses the advice and whether the settings button is there.
+ActionDialog *openPrinterAlert(QWidget *asker, const PrinterProblem &problem, bool maySetUp)
+{
     // With the default `what`, a failed print reads "ພິມໃບບິນບໍ່ໄດ້".
     const QString title = problem.notSet
             ? QStringLiteral("ຍັງບໍ່ໄດ້ຕັ້ງ") + problem.printer
@@ -145,28 +169,36 @@
         o.actionLabel = QStringLiteral("ຕັ້ງຄ່າເຄື່ອງພິມ");
         o.actionIcon = QStringLiteral("settings");
     }
-    ActionDialog *dialog = showActionDialog(
-            anchor, QStringLiteral("print_disabled"), message, title, std::move(o));
+    return showActionDialog(
+            asker, QStringLiteral("print_disabled"), message, title, std::move(o));
+}
+
+} // namespace
+
+ActionDialog *showPrinterProblem(QWidget *context, PrinterProblem problem)
+{
+    // Cancelling is tested first, so it wins over `notSet` and any error text.
+    if (problem.cancelled) {
+        showMessageBar(context, QStringLiteral("ບໍ່ໄດ້ພິມ"), MessageKind::Info);
+        return nullptr;
+    }
+    RootWindow *window = hostWindow(context);
+    if (!window)
+        return nullptr;
+    // A screen in no root window is not mounted and may be deleted before the answer, which would
+    // leave the settings button dead. The window asks in its place, as it does for a null context.
+    QWidget *asker = window;
+    if (context && RootWindow::of(context))
+        asker = context;
+    ActionDialog *dialog = openPrinterAlert(asker, problem, maySetUpPrinter(*window));
     if (!dialog)
         return nullptr;
-    QPointer<QWidget> used(anchor);
-    // The anchor is the receiver, so the connection ends with it; the dialog can outlive the
+    QPointer<QWidget> used(asker);
+    // The asker is the receiver, so the connection ends with it; the dialog can outlive the
     // screen that asked.
-    QObject::connect(dialog, &ModalDialog::finished, anchor, [used](bool chosen) {
-        if (!chosen || !used)
-            return;
-        // A root window as anchor passes without the mounted check; any other widget must still be
-        // mounted, or the settings page would open from a screen already left.
-        if (!qobject_cast<RootWindow *>(used.data()) && !isMounted(used))
-            return;
-        if (Navigator *nav = Navigator::of(used))
-            try {
-                // Exceptions are caught here because they must not travel out of a slot into Qt's
-                // event handling.
-                nav->pushPage(pages::printerSettings);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "printer settings page:" << base::errorText(e);
-            }
+    QObject::connect(dialog, &ModalDialog::finished, asker, [used](bool chosen) {
+        if (chosen && used)
+            openPrinterSettings(used);
     });
     return dialog;
 }
